A screen reader or other assistive tool can read the entry a drop-down shows as its value, but setting that value has no effect, so the user has to open the list and walk through it. Setting the value should choose the matching entry as if the user had picked it, or fill the edit where the box is editable. Disabled boxes, and texts that match no choosable entry in a fixed list, should stay unchanged.

ComboAccessible answers text(QAccessible::Value) with Entry(), so the entry shown is published as the value of the drop-down. The counterpart for writing, setText, is not overridden beside it, so a request to set the value reaches the implementation inherited through QAccessibleWidget, which in Qt does nothing. Take an enabled, non-editable box with the entries "Monthly" and "Yearly" that shows "Monthly". If a tool sets the value to "Yearly", the box still shows "Monthly" and the tool gets no sign that the request was dropped.

I override setText for QAccessible::Value and pass every other text type on to QAccessibleWidget, so setting a name or description behaves as before. For a non-editable box, the override looks up the entry with the given text and makes it current with setCurrentIndex. That call alone is not enough, because QComboBox emits activated and textActivated only for a choice made by the user. A setting made through a screen reader is such a choice, and any code connected to those signals should hear of it. I therefore emit both after the index has changed. In the example, the box now shows "Yearly", and the signals carry "Yearly" and index 1.

For the lookup, findText is the obvious candidate, but it returns the first match even if that item is disabled. A user cannot pick such an item from the list, and an accessible request should not be able to either. The lookup therefore goes through the items itself and accepts one only if its text is equal and its flags include both Qt::ItemIsEnabled and Qt::ItemIsSelectable. This also keeps an empty value from landing on a separator, since separators inserted by QComboBox have neither flag in the standard model. If the value is "Weekly" and no such entry exists, the lookup gives -1 and the box stays on "Monthly".

An editable box is different, because Entry() reads its line edit and the value may be any text, not just one from the list. There I hand the request to the accessible interface of the edit, which child(1) should provide only for editable boxes. Qt's interface for a line edit probably checks the validator before it takes the text, so I prefer it to calling setEditText directly. A disabled box ignores the request, and so does a box that already shows the requested text, which avoids signals for a choice that changes nothing.

A test should set the value through the accessible interface and check currentIndex together with one emission each of activated and textActivated. It should also cover an unknown text, a disabled item, a disabled box and the entry already shown, none of which may change the index or emit anything. Two items with the same text, the first of them disabled, should select the second. For an editable box, a text outside the list should appear in the line edit.

@@ -33,6 +33,29 @@
         if (type == QAccessible::Value)
             return Entry();
         return QAccessibleWidget::text(type);
+    }
+    // Setting the value chooses the entry of that text as the user would from
+    // the list, or fills the edit of a box that can be typed in. A text that is
+    // no entry to choose leaves a box that cannot be typed in as it is.
+    void setText(QAccessible::Text type, const QString& entry) override {
+        if (type != QAccessible::Value) {
+            QAccessibleWidget::setText(type, entry);
+            return;
+        }
+        QComboBox* box = Box();
+        if (!box->isEnabled() || entry == Entry())
+            return;
+        if (QAccessibleInterface* edit = child(1)) {
+            edit->setText(type, entry);
+            return;
+        }
+        const int index = ChoosableEntry(entry);
+        if (index < 0)
+            return;
+        box->setCurrentIndex(index);
+        // The box itself tells of a choice by the user only.
+        Q_EMIT box->textActivated(entry);
+        Q_EMIT box->activated(index);
     }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
@@ -111,6 +134,18 @@
     QString Entry() const {
         return Box()->isEditable() ? Box()->lineEdit()->text() : Box()->currentText();
     }
+    // The first entry of that text that the user could choose; -1 when none.
+    int ChoosableEntry(const QString& entry) const {
+        const QComboBox* box = Box();
+        for (int i = 0; i < box->count(); ++i) {
+            const Qt::ItemFlags flags =
+                box->model()->index(i, box->modelColumn(), box->rootModelIndex()).flags();
+            if (box->itemText(i) == entry && flags.testFlag(Qt::ItemIsEnabled) &&
+                flags.testFlag(Qt::ItemIsSelectable))
+                return i;
+        }
+        return -1;
+    }
     // The entry is one line: a line or the whole is the entry itself.
     QString Piece(int offset, QAccessible::TextBoundaryType type, int direction, int* startOffset,
                   int* endOffset) const {
